The allocation tests say they run every small-form operation inside a counting window, but BVNumber's functions that read and write numbers as machine words are not among them. Cover these for small values, and also confirm that a number already in the big form takes new patterns of up to two words without allocating. The float code depends on both, so a regression should fail here.

The opening comment promises that values fitting two words never touch the heap, and it says the binary runs every small-form operation inside a window. That second claim is too broad. BVNumber also has to_words, fraction_to_words, odd_numerator, odd_denominator and assign_words, and none of them is called in a window here. The float code uses this group to take patterns and fractions apart and to build them again, so a stray temporary in one of them would cost an allocation on a hot path while these tests still passed.

I prefer separate tests to more calls in an existing loop that feeds a sink. A sink only shows that something was computed, while these functions have exact answers that are easy to state. I keep the results in variables declared outside the lambda and compare them after the window closes, so that nothing the assertions do can enter the count. The words are std::uint64_t, so I include cstdint directly instead of relying on another header for it.

For the small form I use two fractions already in lowest terms. With -40/7, fraction_to_words should give the magnitude 40 and the denominator 7, and odd_numerator should return 3 and store 5, because 40 is 5 times 8. With 5/12, odd_denominator should return 2 and store 3. The 5 then goes through to_words and assign_words into a fresh number, which must equal it and still be small. At present neither fraction goes through these functions in a window, so a change that made one of them allocate would go unnoticed here. With the new test, the count must be 0 and each of those values is checked.

The other promise concerns a number that has already grown: assign_words is documented to reuse its limbs, so that repeated two-word patterns allocate only once. The test therefore has to grow the number before the window opens; otherwise it would count the legitimate first allocation. I write the pattern with both words equal to 1 beforehand, then alternate two shapes inside the window. One has a non-zero high word, and the other has a zero high word with bit 63 of the low word set. The second shape does not fit a signed word, so it still has to go through the limbs, and it also checks that a shorter pattern leaves no stale high word behind. For i equal to 5, reading back the second shape must give 2^63 + 5 in the low word and 0 in the high word.

I count mismatches inside the window as a plain long, so a wrong read-back is reported separately from an allocation. I leave out patterns that fit a signed word in the grown case, because they take a different route and are not what the reuse promise is about. The opening comment gains a sentence for the grown number, since that guarantee goes beyond the small form. Only the tests change, so no caller notices anything.

@@ -1,11 +1,13 @@
 // The small form's promise: values that fit two words never touch the heap,
-// and neither do binary32 and binary64 values held in their words.
+// and neither do binary32 and binary64 values held in their words. Nor does a
+// number that has already grown, when a pattern of up to two words overwrites it.
 // This binary replaces the global allocation operator and GMP's allocator with
 // counting versions and runs every small-form operation inside a window.
 #include "allocation_counter.h"
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/numbers/bvnumber.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using tarn_testing::allocations_in;
@@ -80,6 +82,49 @@
     EXPECT_NE(sink, 0);
 }
 
+// The float code takes patterns and fractions apart, and rebuilds them, as words.
+TEST(NumbersAllocation, SmallWordAccessNeverAllocates) {
+    QNumber const a(-40, 7);
+    QNumber const b(5, 12);
+    std::uint64_t num[2] = {}, den[2] = {}, low = 0, high = 0;
+    unsigned long num_twos = 0, den_twos = 0;
+    QNumber num_odd, den_odd, copy;
+    long const count = allocations_in([&] {
+        BVNumber::fraction_to_words(a, num, den);
+        num_twos = BVNumber::odd_numerator(a, &num_odd);
+        den_twos = BVNumber::odd_denominator(b, &den_odd);
+        BVNumber::to_words(num_odd, &low, &high);
+        BVNumber::assign_words(low, high, &copy);
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(num[0], 40u);
+    EXPECT_EQ(den[0], 7u);
+    EXPECT_EQ(num_twos, 3u);
+    EXPECT_EQ(num_odd, QNumber(5));
+    EXPECT_EQ(den_twos, 2u);
+    EXPECT_EQ(den_odd, QNumber(3));
+    EXPECT_EQ(copy, num_odd);
+    EXPECT_TRUE(copy.is_small());
+}
+
+TEST(NumbersAllocation, GrownNumberTakesPatternsInPlace) {
+    std::uint64_t const top = std::uint64_t{1} << 63;
+    QNumber pattern;
+    BVNumber::assign_words(1, 1, &pattern); // grows before the window opens
+    long mismatches = 0;
+    long const count = allocations_in([&] {
+        std::uint64_t low = 0, high = 0;
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            BVNumber::assign_words(i, top | i, &pattern);
+            mismatches += !BVNumber::to_words(pattern, &low, &high) || low != i || high != (top | i);
+            BVNumber::assign_words(top | i, 0, &pattern);
+            mismatches += !BVNumber::to_words(pattern, &low, &high) || low != (top | i) || high != 0;
+        }
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumbersAllocation, WordFloatOperationsNeverAllocate) {
     // Not get_bits: a binary64 pattern with the sign set is an integer beyond
     // the small form.
